When the dispatch of a write finds no function for a record's bit width, shape or name kind, or cannot form the subscripts of a bit in EM memory, the guarded build fails the call without saying why. It is just as silent when it cuts the count of a string that is too long. Please have the guarded build print a guard line in these cases, with the numbers from the record that explain the refusal, or both counts of the cut, and the tag id. Return codes, the cut itself and the contract build's output must stay as they are.

The dispatcher turns a record into a call of a named write function, and several of its branches end without such a call. In `write_words`, a shape with no case returns `PLC_FAILED`. The bit writes do the same for their unknown shapes, a scalar bit whose name kind has no case returns `kNoWriter`, and `dispatch_write` returns `kNoWriter` for a width that nothing serves. A bit of an array in EM memory also returns `PLC_FAILED` when `form_read_subscripts` returns false. None of these branches prints anything.

The result codes alone cannot explain this. `PLC_FAILED` is 3, which the public header describes as every other failure, from a missing tag to a bad reply. `PLC_NO_WRITER` is narrower, but it still covers both an unserved bit width and an unserved bit kind. The entry point casts the result of `dispatch_write` to `uint32_t` and returns it, so the reason has to be told where it is known, which is in these branches.

The string case differs because the call goes on. When `value->count` exceeds the declared length, `write_string` replaces it with half of that length and then writes. A host that checks the count afterwards can notice the cut, but nothing in the output mentions it. The header of the guard lines says that each line tells why a call failed or what was dropped, so both the refusals and this cut belong there.

I want one small function, `refuse`, that takes the call, a reason and the result code, prints the line in guarded builds and returns the code it was given. Each refusing branch then remains a single return statement, and its result code is still readable at the place where it is decided. That matters because the two codes are not interchangeable: an unknown shape gives `PLC_FAILED`, while an unknown name kind or width gives `kNoWriter`, and hosts can tell them apart.

The alternative is to examine the record once at the top of `dispatch_write` and report any problem from there. I decide against it because that check would have to repeat every switch and the width table, and the copy could drift from the real dispatch when a width or shape is added. Printing in the branch that refuses cannot disagree with the branch that refuses.

A fixed sentence would also be weak, since the reader would still have to find the record and look up its fields. The line therefore carries the bit width, the shape, the name kind and the tag id after the reason. I use the id instead of the name because a name can take up to 255 bytes, while the numbers have a known greatest length. A `BoundedText` of `kFormedBytes` holds 127 bytes of text. The four labelled numbers take at most 67 of them, which leaves 60 for the reason, and every reason I use is shorter than that.

Take a record with bit width 24, shape 0, name kind 1 and tag id 7. Today no entry of `kWordFamilies` matches, 24 is not 0, 1 or 8, and `dispatch_write` returns `kNoWriter`, which is -1, in silence. Under the new code it still returns -1, and the guarded build first prints "[PLC] guard: no write function for this bit width: bit width 24, shape 0, name kind 1, tag id 7". If the width is 16 and the shape is 3, the call reaches `write_words`, returns 3 as it does now, and the line says that there is no word write function for this shape.

For a string, take a declared length of 20, a count of 25 and tag id 7. The count becomes 10 today, and it becomes 10 afterwards too. The guarded build additionally prints "[PLC] guard: write of text cut from count 25 to 10, tag id 7". The original count has to be saved before it is overwritten, otherwise the line could only give the result. A count of exactly 20 does not satisfy the comparison, so it is neither cut nor mentioned. With a declared length of 0 and a count of 1, the count becomes 0 and the line shows that as well.

In the EM case, `form_read_subscripts` returns false when an extent that it divides by is zero. The refusal comes before the element name is completed and before `print_structure_bit_name` runs, so the guard line is the only output that this branch produces. Its reason names EM memory, because the shared fields do not include the device kind.

The contract build must not change, neither in its output nor in what it links. I keep the calls of `print_guard` inside `if constexpr (kGuarded)`, so the contract build discards them and does not need that symbol from this file. The small formatting helpers then have no use in that build, and the parameters that only the discarded branch reads could cause warnings, so I mark both `[[maybe_unused]]`. All that remains in the contract build is a function that returns the code it was given and, for the cut, one that does nothing.

A guarded test should pin the whole line and the result code for one record per refusing branch: a width of 24, an unserved shape for a word record, an unserved shape for a bit record, an unserved name kind, and an EM array with a zero extent. For strings it should check counts of 20 and 25 against a length of 20, including the value that the caller finds in `value->count` afterwards. The same calls in a contract build should return the same codes and print no guard line.

No signature or result changes, so the entry point needs nothing. The one visible difference is the extra output of guarded builds, which matters only to someone who compares that output literally. The documentation of the printed lines probably lists guard lines too, so it still has to be checked whether the new texts belong there.

@@ -63,6 +63,45 @@
   // record.
   uint32_t dim1_high() const { return static_cast<uint32_t>(tag->dim1_high); }
 };
+
+// Guarded: appends one number of a guard line behind the words that introduce it.
+[[maybe_unused]] void append_labelled(BoundedText<kFormedBytes>* line, const char* label, uint32_t number) {
+  line->append(label);
+  line->append_decimal(number);
+}
+
+// Guarded: appends the record's width, shape and name kind, then its id. At their longest they take
+// 67 bytes, which leaves 60 bytes of the line for the reason before them.
+[[maybe_unused]] void append_record(BoundedText<kFormedBytes>* line, const TagEntry& tag) {
+  append_labelled(line, ": bit width ", tag.bit_width);
+  append_labelled(line, ", shape ", tag.shape);
+  append_labelled(line, ", name kind ", tag.name_kind);
+  append_labelled(line, ", tag id ", tag.tag_id);
+}
+
+// Ends a call that reaches no write function. Guarded builds print the reason with the record's
+// numbers; every build returns the given result.
+int32_t refuse([[maybe_unused]] const WriteCall& call, [[maybe_unused]] const char* reason, int32_t result) {
+  if constexpr (kGuarded) {
+    BoundedText<kFormedBytes> line;
+    line.append(reason);
+    append_record(&line, *call.tag);
+    print_guard(line.bytes);
+  }
+  return result;
+}
+
+// Guarded builds print that a string's count was cut, from the count asked for to the one that
+// value holds now. Other builds print nothing.
+void tell_cut_text([[maybe_unused]] const WriteCall& call, [[maybe_unused]] uint32_t asked) {
+  if constexpr (kGuarded) {
+    BoundedText<kFormedBytes> line;
+    append_labelled(&line, "write of text cut from count ", asked);
+    append_labelled(&line, " to ", call.value->count);
+    append_labelled(&line, ", tag id ", call.tag->tag_id);
+    print_guard(line.bytes);
+  }
+}
 
 // The local form is handed name_kind and local_index from the record, as the PlcWriteLocal type
 // requires.
@@ -88,7 +127,7 @@
       // Both members take the record by value, so each receives a copy of *call.tag.
       return (call.is_global() ? family.array3 : family.array3_local)(call.request, call.value, call.conn, *call.tag);
     default:
-      return PLC_FAILED;
+      return refuse(call, "no word write function for this shape", PLC_FAILED);
   }
 }
 
@@ -97,7 +136,12 @@
 int32_t write_string(const WriteCall& call) {
   // Clips to half the declared length only what exceeds the whole of it (D32).
   const uint32_t declared = static_cast<uint32_t>(call.tag->string_length);
-  if (call.value->count > declared) call.value->count = static_cast<uint32_t>(call.tag->string_length / 2);
+  if (call.value->count > declared) {
+    // Kept for the guard line, since the clipping overwrites it.
+    const uint32_t asked = call.value->count;
+    call.value->count = static_cast<uint32_t>(call.tag->string_length / 2);
+    tell_cut_text(call, asked);
+  }
   return run(call, ev_plc_write_string, ev_plc_write_string_local);
 }
 
@@ -118,8 +162,10 @@
   if (shape == PLC_ARRAY1 || shape == PLC_ARRAY2 || shape == PLC_ARRAY3) {
     Subscripts subscripts;
     // The subscripts come from the request's element index. If they cannot be formed, PLC_FAILED
-    // is returned before any exchange.
-    if (!form_read_subscripts(*call.tag, element_index(call.request), &subscripts)) return PLC_FAILED;
+    // is returned before any exchange, and guarded builds print why.
+    if (!form_read_subscripts(*call.tag, element_index(call.request), &subscripts)) {
+      return refuse(call, "no subscripts for a bit of an array in EM memory", PLC_FAILED);
+    }
     const SubscriptText text(subscripts, true);
     name.append(call.tag->name);
     // The subscript text is added after the record's name, giving the element's full name.
@@ -145,7 +191,7 @@
       }
       return ev_plc_write_array_struct_bits_local(call.request, call.value, call.conn, call.tag, call.tag->local_index);
     default:
-      return kNoWriter;
+      return refuse(call, "no bit write function for this name kind", kNoWriter);
   }
 }
 
@@ -203,7 +249,7 @@
       return (call.is_global() ? ev_plc_write_array3_bits : ev_plc_write_array3_bits_local)(call.request, call.value,
                                                                                             call.conn, *tag);
     default:
-      return PLC_FAILED;
+      return refuse(call, "no bit write function for this shape", PLC_FAILED);
   }
 }
 
@@ -220,7 +266,7 @@
     if (family.bit_width == tag->bit_width) return write_words(call, family);
   }
   if (tag->bit_width == 0 || tag->bit_width == 1 || tag->bit_width == 8) return write_bits(call);
-  return kNoWriter;
+  return refuse(call, "no write function for this bit width", kNoWriter);
 }
 
 }  // namespace plc
